The older page acts on its last poll, but "/power" and "/use" act on whatever holds when the press arrives. If the state has moved on, a press meant to switch off starts a search instead, and a route index can connect a different route after a new search. Let "/power" take an optional boolean "On" that says which way to go; off must also call off a running search. Let "/use" take an optional "Title", as "/state" gives it, and connect the route bearing it, or answer with an error when none does. Bodies without these members keep working as today.

The older page draws what "/state" told it at its last poll, and a press arrives some time later. Both "/power" and "/use" interpret the press against the shared state at the moment it arrives. In between, a search may have replaced the route list, or a connection may have come up or gone down. The press then means something the user did not ask for, and the request carries nothing that would let the agent notice.

For "/power" the cause is that the action is purely a toggle. `legacyPower` does not even name its request parameter; it copies `connState` and does the opposite. If the state is "connected" or "connecting" it disconnects, and otherwise, unless a search runs, it starts one. A user who sees a live connection and presses to end it, just after the connection was lost, gets a new search and probably a new connection.

There is a second gap in the same function. While the state is "searching", neither branch applies, so a press does nothing at all. A toggle cannot do much better there, because nobody can tell whether the user wants to stop the search or is pressing again out of impatience. Once the body says which way to go, that ambiguity is gone.

For "/use" the cause is that an index only has meaning together with the list it was read from. The present code bounds-checks the index against the current `routeList` and takes the route standing there. The bounds check prevents a bad access, but it cannot tell that the list is a different one from the list the page drew.

I considered having the page send back the "state" word it had shown and toggling only when it still matched. That would protect against a stale press, but it would drop the press instead of doing what the user wanted, and it would still say nothing useful about a search. A boolean "On" states the intent directly, and sending it twice is harmless in a way that two toggles are not.

For routes, a version number for the list would detect staleness, but it would need a new member in the state document, and it would refuse a press even when the chosen route is still available at another index. The title is already in each entry as `entry["title"]`, and `Title` computes it again from the route. So a page can send back what it already has, and the document keeps its shape.

A title is not guaranteed to be unique: a later search may list a route with the same names beside the live one. So I do not drop the index when a title comes with it. If the route at the index still bears the title, that exact record wins; only otherwise do I take the first route in the list with that title. An unchanged list therefore gives the same record as before, even with duplicates.

Take a page that drew the routes A, B and C, followed by a search that publishes C, A, B. The user presses B, and the body is {"I":1,"Title":"B"}. The present lines ignore the title, read index 1 and connect A. With the new lines the route at index 1 is A, its title does not match, and the scan finds B at index 2 and connects that. If the new list holds no B, nothing is connected and the answer is an error text asking the user to pick another route.

Now take {"On":false}. With `connState` "idle", the present lines start a search, since the body is never read; the new lines cancel and disconnect. With "searching", the present lines do nothing, while the new ones call `cancelConnecting` and then the disconnect. With {"On":true} and "connected", the present lines disconnect, and the new ones leave the connection alone.

I let off run without looking at the state first. A "/use" press returns before its task has necessarily begun, so `connState` can still say "idle" while a connect is on its way, and a check would let that connect slip past. `takeDownForTheEnd`, as I know it, also disconnects whatever the state is, so the operation is probably safe to call when nothing is up. The cost is perhaps one extra log line when the user switches off something already off.

On during a search stays as it is today: the search is left to run and no second one is started, since `startFindAndConnect` would end at once anyway, as its comment says. On while connecting also changes nothing, because the connection is already on its way. I see no reason to restart either.

Compatibility rests on treating the new members as absent unless they have the right type. An "On" that is not a boolean leaves the toggle, and a "Title" that is not a string leaves the index alone to decide. Requests with "{}" or only "I" therefore take the same paths as now and still get an empty object, including an index past the end. Only a request that sends a title can receive the new error. Both members go through `field`, so their letter case does not matter, like the others.

The lookup needs `mu`, because `routeList` is shared, so it goes into a helper whose name and comment say that the caller holds it. Parsing happens before the lock, and the error answer and the connect press come after it is released. `Title` reads only identity fields, so comparing titles under the lock is a short pass over the list. The disconnect blocks and is called without the lock, as now.

Tests should pin both members in the states where they differ from today. For "/power" that means {"On":false} in "idle" and "searching" calling the disconnect and starting no search, and {"On":true} in "connected" calling neither. For "/use" it means a moved route found by title, two routes with one title where the index picks the second, and a missing title that gives an error and no connect. A mistyped "On" and a mistyped "Title" should each behave exactly like a body without them.

@@ -132,6 +132,38 @@
   return 0;
 }
 
+// What a "/use" names: a place in the list and, from a page that sends it,
+// the title "/state" gave for that place.
+struct RoutePick {
+  std::optional<size_t> index;
+  std::optional<std::string> title;
+};
+
+// The pick of a "/use" body. A "Title" that is not a text counts as none:
+// the place alone decides, as for callers that send only "I".
+RoutePick routePick(const json& body) {
+  RoutePick pick;
+  pick.index = routeIndex(field(body, "I"));
+  const json& title = field(body, "Title");
+  if (title.is_string()) pick.title = title.get<std::string>();
+  return pick;
+}
+
+// The route of `routeList` that `pick` means, or nullptr. Without a title it
+// is whatever stands at the place now. With one it is the route at the place
+// when that still bears the title (two routes may share one), else the first
+// that does: a search since the page's last poll may have moved the routes.
+// Caller holds `mu`.
+RouteRef pickedRouteLocked(const RoutePick& pick) {
+  RouteRef there;
+  if (pick.index && *pick.index < routeList.size()) there = routeList[*pick.index];
+  if (!pick.title) return there;
+  if (there && Title(*there) == *pick.title) return there;
+  for (const RouteRef& route : routeList)
+    if (Title(*route) == *pick.title) return route;
+  return nullptr;
+}
+
 // The older page's searches, as its connects: a flood of presses starts a
 // few tasks, not one per press (a search under way makes a second one end
 // at once, as before).
@@ -139,6 +171,26 @@
   static Presses& presses = *new Presses(2);
   if (!presses.press(findAndConnect))
     logf("Could not start the search: the system is out of resources.");
+}
+
+// What a "/power" asks for.
+enum class Power { toggle, on, off };
+
+// "On" of "/power": true or false says which way to go. Without it, or with
+// anything but a boolean, the press is a toggle.
+Power wantedPower(const json& body) {
+  const json& on = field(body, "On");
+  if (!on.is_boolean()) return Power::toggle;
+  return on.get<bool>() ? Power::on : Power::off;
+}
+
+// Ends the connection and whatever is about to bring one up. Blocks for the
+// disconnect; call without `mu`.
+void switchOff() {
+  // A connect under way would otherwise bring its tunnel up after the
+  // user switched off.
+  cancelConnecting();
+  flowDependencies().disconnect(true);
 }
 
 }  // namespace
@@ -178,6 +230,8 @@
     for (size_t i = 0; i < routeList.size(); ++i) {
       const Route& route = *routeList[i];
       json entry = json::object();
+      // A press sends the place and the title back to "/use": by then the
+      // place alone may be another route's.
       entry["i"] = static_cast<int64_t>(i);
       entry["title"] = Title(route);
       entry["detail"] = detailLine(route);
@@ -204,17 +258,22 @@
   return json::object();
 }
 
-json legacyPower(const HttpRequest&) {
+json legacyPower(const HttpRequest& req) {
+  const Power wanted = wantedPower(requestBody(req));
+  if (wanted == Power::off) {
+    // Whatever the state says: a search may be about to connect, and a
+    // connect just pressed may not show in it yet.
+    switchOff();
+    return json::object();
+  }
   std::string state;
   {
     std::lock_guard lock(mu);
     state = connState;
   }
   if (state == "connected" || state == "connecting") {
-    // A connect under way would otherwise bring its tunnel up after the
-    // user switched off.
-    cancelConnecting();
-    flowDependencies().disconnect(true);
+    // This is what "on" asks for already; only a toggle ends it.
+    if (wanted == Power::toggle) switchOff();
   } else if (state != "searching") {
     startFindAndConnect();
   }
@@ -231,12 +290,16 @@
 
 json legacyUse(const HttpRequest& req) {
   json body = requestBody(req);
-  std::optional<size_t> index = routeIndex(field(body, "I"));
+  const RoutePick pick = routePick(body);
   RouteRef route;
   {
     std::lock_guard lock(mu);
-    if (index && *index < routeList.size()) route = routeList[*index];
-  }
+    route = pickedRouteLocked(pick);
+  }
+  // The page named a route that is gone: better none than another one. A
+  // place past the end, sent without a title, is passed over in silence.
+  if (!route && pick.title)
+    return errorAnswer("This route is no longer in the list. Please pick another one.");
   // As the main page's connect: a few tasks, however many presses.
   static Presses& presses = *new Presses(2);
   if (route && !presses.press([route] { connectUnlessCancelled(route); }))
@@ -281,6 +344,9 @@
     writeJSON(res, doc);
   });
   table.add("/login", guard(legacyLogin));
+  // "/power" takes {"On": true} or {"On": false} and toggles without it.
+  // "/use" takes {"I": place, "Title": title}, both as "/state" gave them,
+  // and goes by the place alone when no title comes with it.
   table.add("/power", guard(legacyPower));
   table.add("/country", guard(legacyCountry));
   table.add("/use", guard(legacyUse));
